When a drawing-command test stops early, its failure says only that a bool was false. The reader learns neither which command of the page stopped the run nor why, and end reasons that differ are not shown by name. Reading a pixel outside the screen, or at a depth the helper does not support, quietly gives a meaningless number. A start screen that could not be set up does not keep the commands from running. Failures should name the stopping command and the end reason, and bad pixel reads should be reported as such. Existing checks must stay as strict.

The weak point is `runToEnd()`. It calls `f.run()`, throws away the count that call returns, and reduces the outcome to one bool: the reason is `CommandFailed` and the reader stands one past the page end. The test is correct, but everything that would explain a false result is lost inside the function.

Take a page whose first line is `CF 10, 10, 1, 1, 7` and whose second is `CX 6, 0, 0, 1, 1, 0, 0, 0`. The second command fails, and under the present lines `ASSERT_TRUE(c.runToEnd())` prints that the value is false where true is expected. Whoever reads this has to bisect the page by hand. With pages of up to a dozen commands, that is a slow way to find one bad line.

The information is already at hand. `DecoderFixture::run` is documented to return the number of commands that succeeded, and the bodies put one command on each line. So the count is also the zero-based index of the line where the run stopped. For the page above the count is 1, and line 1 is the `CX 6` command.

I therefore let `runToEnd()` return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` without touching the calls, and gtest prints its message along with the value. The leading `::` is needed because this code sits in `vantor::testing`, where a plain `testing::` would find the wrong namespace. The condition for success stays exactly the same, so no page that passes today starts to fail and none that fails starts to pass.

For the example page the message now says that the run stopped at `'CX 6, 0, 0, 1, 1, 0, 0, 0'` after 1 successful command. It adds the end reason by name, the reader position and the last byte of the page. The position matters when the reader ends up somewhere unexpected, because the success condition depends on it. The success result carries a short text too, since `EXPECT_FALSE` prints it when a page unexpectedly runs through.

An alternative is to add `<<` context at every call. That would repeat the same expressions in each test, and new tests would easily forget them. Printing the diagnostics to the console from the helper is no better, because `FailuresEndTheRun` expects its runs to stop, and would then produce noise while passing. A returned result is printed only when the check on it fails.

To quote the command, the helper has to keep the page text, so I store it in a `body` member and rename the constructor parameter to `commands`, which avoids shadowing. `commandText` walks the lines, strips the indentation and skips blank lines. Skipping them also protects `substr` from `npos`, which would throw. An index past the last command yields the closing `'O'`, which is the command added after the body.

The constructor checks the screen with an `EXPECT`, because a fatal assertion cannot return from a constructor. The consequence is that the test goes on after `setUpScreen` fails. Then `runToEnd()` runs drawing commands without a usable screen, and `screen()` dereferences what `graphics()` gives, which is documented as null before set-up. I keep the `EXPECT` and remember its outcome in `screenReady`. With that flag `runToEnd()` refuses to start and says so, and a test that asserts on it stops there.

The pixel helper `at` has a similar silent failure. Its comment admits that it fits 8-bit and 24-bit screens only, yet nothing enforces that. `Surface` also states that `pixelAddress` does not check its coordinates. On the 640 × 400 start screen at depth 8 a row is 640 bytes, so `at(640, 0)` quietly gives the pixel at (0, 1). At depth 16 the helper would combine two bytes of one pixel with one byte of the next.

With the new lines both cases raise a non-fatal failure that gives the coordinates and screen size, or the depth. The helper then returns `kNoPixel`, which is `0xFFFFFFFF`. No palette index and no `0xRRGGBB` colour can equal that value, so the comparison around the call fails as well and cannot pass by chance. `ADD_FAILURE` suits a function with a return value, where a fatal assertion would not compile. For an in-range pixel at depth 8 or 24 the value is computed as before.

The end reason is the other unreadable part. `EndReason` is an enum class over `uint8_t`, and without a printer of its own gtest shows such a value as raw bytes. `FailuresEndTheRun` and `ArgumentsCutByThePageEndFail` both compare it with `EXPECT_EQ`, so a mismatch would print two byte dumps. A small `endedBy` function makes the same comparison and names both reasons through `host::endReasonName`. If a run hits a step limit instead, the message contrasts the two names.

I considered a `PrintTo` overload for `EndReason`. To be found it would have to live in `vantor::host`, and a test source should not add to that namespace. If only one source defined it, the same gtest template could also be instantiated differently across the test program. A local function keeps the effect where it is wanted, and the case name or sub-command letter is still appended to it.

The new message deserves a check of its own, since a wrong index would send the reader to the wrong line. I add a test with the example page, followed by an assignment to `v1`. It expects the message to contain the whole `CX 6` command and not the `CF 10` before it. It also checks that pixel (10, 10) is 7 and that `v1` is still 0, which pins that the first command ran and the third did not. A failure after a successful command is what distinguishes a correct index from one that is always 0.

The new test relies on `run` counting as its comment says, and on selector 6 being refused, which the table in `FailuresEndTheRun` probably already covers. I do not assert the exact wording around the command, nor the reason's spelling, because `endReasonName` belongs to the engine and its texts may change. The refusal to run without a screen and the two pixel failures stay untested. Provoking them would need a broken backend or gtest's separate header for expected failures, which is more machinery than these guards justify.

@@ -2,6 +2,9 @@
 // where it fails.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "graphics/graphics_context.h"
 #include "testkit/scenario_assembler.h"
 #include "tests/core/decoder_fixture.h"
@@ -11,31 +14,79 @@
 
 using host::EndReason;
 
+// Whether the run ended for `expected`. A failure gives both reasons by name, where EXPECT_EQ
+// would print the enum's raw bytes.
+::testing::AssertionResult endedBy(const host::RunControl& run, EndReason expected) {
+  if (run.reason() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end reason is " << host::endReasonName(run.reason()) << ", expected "
+                                       << host::endReasonName(expected);
+}
+
 // A decoder with the 640 × 400 start screen, running `body` as page 1.
 struct DrawCommands {
   // The screen check is an EXPECT because a fatal ASSERT returns from its function, which a
-  // constructor does not allow.
-  explicit DrawCommands(const std::string& body) {
+  // constructor does not allow. runToEnd() then refuses to run.
+  explicit DrawCommands(const std::string& commands) : body(commands) {
     pages = testkit::assembleOrThrow("page 1\n" + body + "\n    O\n");
     f.load(pages.at(1));
-    EXPECT_TRUE(f.decoder().setUpScreen(640, 400, false));
-  }
-  // Runs up to the 'O' at the end; false when another command ended the run.
-  bool runToEnd() {
-    f.run();
+    screenReady = f.decoder().setUpScreen(640, 400, false);
+    EXPECT_TRUE(screenReady) << "the 640 x 400 start screen could not be set up";
+  }
+  // Runs up to the 'O' at the end; a failure naming the command where the run stopped when it did
+  // not get there.
+  ::testing::AssertionResult runToEnd() {
+    if (!screenReady) return ::testing::AssertionFailure() << "nothing was run: there is no start screen";
+    const int succeeded = f.run();
+    const EndReason reason = f.runControl().reason();
+    const int32_t position = f.reader().position();
+    const int32_t end = f.reader().end();
     // The closing 'O' ends the run with CommandFailed too, so the reason alone cannot tell it from
     // an earlier failure; the reader standing one past the page end does.
-    return f.runControl().reason() == EndReason::CommandFailed && f.reader().position() == f.reader().end() + 1;
+    if (reason == EndReason::CommandFailed && position == end + 1) {
+      return ::testing::AssertionSuccess() << "the run reached the closing 'O'";
+    }
+    return ::testing::AssertionFailure() << "the run stopped at " << commandText(succeeded) << " after " << succeeded
+                                         << " successful command(s); end reason " << host::endReasonName(reason)
+                                         << ", reader at " << position << ", last byte of the page at " << end;
+  }
+  // The command at `index` of the body, counted from 0, in quotes. Each line of a body holds one
+  // command, so the number of commands that succeeded is the index of the one that did not.
+  std::string commandText(int index) const {
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos) continue;  // a blank line holds no command
+      if (index-- == 0) return "'" + line.substr(start) + "'";
+    }
+    return "the closing 'O'";
   }
   graphics::ScreenSurface& screen() { return f.decoder().graphics()->screen(); }
-  // Gives the palette index at depth 8, otherwise 0xRRGGBB from three bytes stored blue first, so
-  // it fits 8-bit and 24-bit screens only.
+  // What at() gives when there is no pixel to read: neither a palette index nor a 24-bit colour.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+  // Gives the palette index at depth 8 and 0xRRGGBB from three bytes stored blue first at depth 24.
+  // Another depth, or a place outside the screen, fails the test and gives kNoPixel.
   uint32_t at(int x, int y) {
-    const uint8_t* p = screen().pixelAddress(x, y);
-    if (screen().depth() == 8) return p[0];
+    graphics::ScreenSurface& s = screen();
+    // pixelAddress checks nothing: a column past the edge would read the next row.
+    if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s.width() << " x " << s.height()
+                    << " screen";
+      return kNoPixel;
+    }
+    const uint8_t* p = s.pixelAddress(x, y);
+    if (s.depth() == 8) return p[0];
+    if (s.depth() != 24) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read at depth " << s.depth();
+      return kNoPixel;
+    }
     return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
   }
 
+  // The commands as given, for the messages.
+  std::string body;
+  // Whether the start screen could be set up.
+  bool screenReady = false;
   // Declared before the fixture and so destroyed after it, which keeps the loaded page alive as
   // long as the decoder.
   testkit::ScenarioPages pages;
@@ -154,7 +205,7 @@
     // before reaching it.
     DrawCommands run(c.body + "\n    ! v1, 1");
     EXPECT_FALSE(run.runToEnd()) << c.name;
-    EXPECT_EQ(run.f.runControl().reason(), EndReason::CommandFailed) << c.name;
+    EXPECT_TRUE(endedBy(run.f.runControl(), EndReason::CommandFailed)) << c.name;
     EXPECT_EQ(run.f.var(1), 0) << c.name;
   }
 }
@@ -167,8 +218,23 @@
     // reading the next one meets the page end.
     f.load(page({'C', sub, 0x41, 0x7F}));
     EXPECT_FALSE(f.step()) << sub;
-    EXPECT_EQ(f.runControl().reason(), EndReason::CommandFailed) << sub;
-  }
+    EXPECT_TRUE(endedBy(f.runControl(), EndReason::CommandFailed)) << sub;
+  }
+}
+
+TEST(CommandCTest, AStoppedRunNamesTheCommandThatStoppedIt) {
+  // The failing command stands second, so that naming the first line of the page would not do.
+  DrawCommands c(
+      "    CF 10, 10, 1, 1, 7\n"
+      "    CX 6, 0, 0, 1, 1, 0, 0, 0\n"
+      "    ! v1, 1");
+  const ::testing::AssertionResult ended = c.runToEnd();
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("'CX 6, 0, 0, 1, 1, 0, 0, 0'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("CF 10"), std::string::npos) << message;
+  EXPECT_EQ(c.at(10, 10), 7u) << "drawn before the run stopped";
+  EXPECT_EQ(c.f.var(1), 0) << "the command after the failing one must not run";
 }
 
 TEST(CommandCTest, DrawingSucceedsWhenNothingIsDrawn) {
